The particle drawing tests leave several promises of the node unchecked. Only one live system is ever drawn at a time in the test that claims one call per system. Nothing draws a system after its node has moved, and nothing fills a system beyond its earlier peak once its particles have died. Index and texture coordinate checks look at one quad out of three, and the colour checks read a single vertex. Cover these cases, check a half-turn spin as well, and widen those samples to the whole draw, so that a fault in a later quad or corner cannot slip through.

The drawing tests measure recorded vertices, but many of their measurements are samples. In the first test, three particles give 12 vertices and 6 primitives, yet the index check covers quad 1 alone and the texture coordinates are read from vertices 8 to 11 alone. A mistake in the indices of quad 0 or quad 2, or in the texture coordinates of the first two quads, would leave that test green. The positions of the three quads are not checked there at all.

The indices follow a simple rule, so I can state it once for any number of quads. Quad q has base 4q, and its six indices are the base plus 0, 2, 1 and 0, 3, 2. For quad 1 this gives 4, 6, 5, 4, 7, 6, which is exactly the array the present check holds. For quad 0 it gives 0, 2, 1, 0, 3, 2, and for quad 2 it gives 8, 10, 9, 8, 11, 10. A helper that walks `primitiveCount * 3` indices covers them all, and the old expectation survives as one case of it.

The midpoint of vertices 0 and 2 is spelled out by hand in three tests. I need the same measurement for quads other than the first, so it becomes a fixture helper next to `edge`, taking the quad number in the same way. The explanation that these vertices are opposite corners moves there with it. A second helper passes the midpoint through the recorded world matrix, because a placement check has to compare positions in the world rather than raw vertices.

For several particles I do not want to assert which quad belongs to which particle. Nothing in these tests settles that order, and a test that assumed it would fail on a harmless change of storage. Counting the quads centred on a position, and expecting exactly one, is strict enough: a missing quad gives 0 and a duplicated one gives 2. In the first test the expected centres are x 0, 1 and 2, so the distances between them are far larger than the tolerance of 1e-4.

The first test's name promises one call per system, but a single call from a single live system says little about that. An implementation that merged all live systems into one call would pass it too. Two live systems, one with one particle and one with two, separate the cases: I expect two calls, with 2 and 4 primitives. Since the order of the calls is not the point, the test picks the call with 2 primitives first and treats the other as the larger system's.

The same scene can show that visibility is decided per system. Hiding the single-particle system should leave one call of 4 primitives, belonging to the system that stayed visible. This takes the second frame's recording afresh, because `drawFrame` returns a reference to a list that each frame clears and refills. The references into the first frame are not used after that point.

Placement after a move is the next gap. The local test sets its node at x 5 and checks the world matrix, but it never draws, moves the node and draws again. The interface says that global particles stay where they are in the world when the node moves and that local ones move with it. That is a statement about two frames, so it needs two frames to be tested.

I start both kinds at the origin with a particle at x 1, so the first frame must show it at world x 1 either way. After the node moves to x 4, the global particle must still be at x 1, while the local one must be at x 5. Starting at the origin also means that the test does not depend on how an emitter's positions are taken over when the node is elsewhere. Comparing world centres leaves open how the node splits the result between vertices and matrix. The existing local test still pins that split for a local system, and it gains the explicit world x 6 that its comment already describes.

For the spin, the present check covers a quarter turn: 250 ms of a 1000 ms period. At 1501 the particle is 500 ms past its birth at 1001, so the quad should have made half a turn. Both edges then point the opposite way, and their expected values are simply the negated edges of the unspun quad. This catches a spin that is right for its first step but wrong after a second one, for example one that restarts at every step. Such a fault would give a quarter turn again at 1501.

The colour checks read `vertices[0].Color` only, although a quad has four corners. Black at transparency 0.5 moving toward white must give 127 in the first draw and 191 in the next, and a node that updated just one corner would satisfy the present lines. I check every vertex of the draw instead, with the same expected values. It matters that each expectation still draws exactly one frame, because each frame blends once more. The helper therefore receives an already recorded draw and never draws itself.

The buffer test goes from three particles to none and then to one, but it never draws the empty moment and never grows again. After the step at 20000 the particles have died, so a frame should contain no call. This differs from a system that never had particles, because this one has storage left over from earlier drawing. A leftover quad would show up here.

Growing past the earlier peak is the more interesting half. One particle is alive at 20001, and three more at 20002 make four, which is one more than the storage has ever held. The draw must then have 8 primitives, and the index helper reaches the fourth quad, whose indices must be 12, 14, 13, 12, 15, 14. If growth left out the indices of the new quad, the present test would not notice, since its last draw holds a single quad.

I check the centres of the three new particles in that draw but not the survivor's. The survivor has been through another step, and its exact place after that depends on its velocity, which this test does not set. The count of 4 particles and 8 primitives still shows that it is drawn. I also leave the recorded vertex count of that draw alone and rely on the primitives, which decide what appears.

I considered putting the widened checks into new tests and leaving the old samples in place. That would state the index rule and the midpoint in two forms, and the weaker form would keep misleading readers about what is covered. Widening them where they stand keeps every old expectation as a special case. The risk that remains is in the fixtures: the positions must stay inside the camera's view so that culling cannot remove a system, and offsets of a few units seen from 20 or 50 units away should satisfy that.

@@ -37,6 +37,30 @@
         // vertex from to vertex to.
         return d.vertices[quad * 4 + to].Pos - d.vertices[quad * 4 + from].Pos;
     }
+
+    static vector3df centre(const Draw& d, u32 quad)
+    {
+        // Vertices 0 and 2 of a quad are opposite corners, so their midpoint is the particle.
+        return (d.vertices[quad * 4].Pos + d.vertices[quad * 4 + 2].Pos) * 0.5f;
+    }
+
+    //! The quad's centre after the draw's world transform.
+    static vector3df worldCentre(const Draw& d, u32 quad)
+    {
+        vector3df position = centre(d, quad);
+        d.world.transformVect(position);
+        return position;
+    }
+
+    //! How many quads of the draw are centred on position; the order of the quads is left open.
+    static u32 quadsAt(const Draw& d, const vector3df& position)
+    {
+        u32 count = 0;
+        for (u32 quad = 0; quad < d.primitiveCount / 2; ++quad)
+            if (centre(d, quad).equals(position, 1e-4f))
+                ++count;
+        return count;
+    }
 };
 
 void expectNear(const vector3df& actual, const vector3df& expected, f32 tolerance = 1e-4f)
@@ -44,6 +68,23 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+//! Quad q uses vertices 4q to 4q + 3: base 4q plus 0, 2, 1 and 0, 3, 2.
+void expectQuadIndices(const Draw& d)
+{
+    const u32 corners[6] = {0, 2, 1, 0, 3, 2};
+    for (u32 i = 0; i < d.primitiveCount * 3; ++i)
+        EXPECT_EQ(d.indices[i], static_cast<u16>(i / 6 * 4 + corners[i % 6])) << "index " << i;
+}
+
+//! Every corner of every drawn quad has the expected colour.
+void expectColor(const Draw& d, const video::SColor& expected)
+{
+    ASSERT_GT(d.primitiveCount, 0u);
+    // Two triangles use four vertices, so there are two vertices per primitive.
+    for (u32 v = 0; v < d.primitiveCount * 2; ++v)
+        EXPECT_EQ(d.vertices[v].Color, expected) << "vertex " << v;
 }
 
 TEST_F(ParticleRenderTest, OneCallPerSystemAndNothingWithoutParticles)
@@ -64,14 +105,36 @@
     EXPECT_EQ(draws[0].primitiveType, EPT_TRIANGLES);
     // A global system at the origin draws with the identity world transform.
     EXPECT_TRUE(draws[0].world.isIdentity());
-    // Quad 1 uses vertices 4 to 7: base 4 plus 0, 2, 1 and 0, 3, 2.
-    const u16 quad1[6] = {4, 6, 5, 4, 7, 6};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(draws[0].indices[6 + i], quad1[i]);
-    // Texture coordinates per corner, checked here on the third quad, vertices 8 to 11.
+    expectQuadIndices(draws[0]);
+    // Texture coordinates per corner, the same on all three quads.
     const f32 tcoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (u32 v = 0; v < 4; ++v)
-        EXPECT_EQ(draws[0].vertices[8 + v].TCoords, core::vector2df(tcoords[v][0], tcoords[v][1]));
+    for (u32 v = 0; v < 12; ++v)
+        EXPECT_EQ(draws[0].vertices[v].TCoords, core::vector2df(tcoords[v % 4][0], tcoords[v % 4][1]));
+    // Each particle has one quad of its own.
+    for (f32 x : {0.f, 1.f, 2.f})
+        EXPECT_EQ(quadsAt(draws[0], vector3df(x, 0, 0)), 1u);
+}
+
+TEST_F(ParticleRenderTest, TwoLiveSystemsMakeTwoCallsUntilOneIsHidden)
+{
+    smgr->addCameraSceneNode(nullptr, vector3df(0, 0, -50), vector3df());
+    CParticleSystemSceneNode* single = systemWith({vector3df(-3, 0, 0)});
+    systemWith({vector3df(3, 0, 0), vector3df(4, 0, 0)});
+
+    const auto& both = drawFrame();
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the calls is left open; the one-particle system is the one with 2 primitives.
+    const u32 first = both[0].primitiveCount == 2u ? 0u : 1u;
+    EXPECT_EQ(both[first].primitiveCount, 2u);
+    EXPECT_EQ(quadsAt(both[first], vector3df(-3, 0, 0)), 1u);
+    EXPECT_EQ(both[1 - first].primitiveCount, 4u);
+    EXPECT_EQ(quadsAt(both[1 - first], vector3df(3, 0, 0)), 1u);
+    EXPECT_EQ(quadsAt(both[1 - first], vector3df(4, 0, 0)), 1u);
+
+    single->setVisible(false);
+    const auto& remaining = drawFrame();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].primitiveCount, 4u);
 }
 
 TEST_F(ParticleRenderTest, QuadsFaceTheCameraOrLieFlat)
@@ -84,8 +147,7 @@
     const Draw viewPlane = drawFrame().at(0);
     vector3df look = camera->getTarget() - camera->getAbsolutePosition();
     look.normalize();
-    // Vertices 0 and 2 are opposite corners, so their midpoint is the particle.
-    expectNear((viewPlane.vertices[0].Pos + viewPlane.vertices[2].Pos) * 0.5f, vector3df(1, 2, 3));
+    expectNear(centre(viewPlane, 0), vector3df(1, 2, 3));
     // Edge 1 to 2 carries the width 4 and edge 1 to 0 the height 2; the checks below show both are
     // at right angles to the view direction.
     EXPECT_NEAR(edge(viewPlane, 0, 1, 2).getLength(), 4.f, 1e-4f);
@@ -135,6 +197,12 @@
     // Crossing the normal with an edge turns that edge a quarter turn about the normal.
     expectNear(edge(spun, 0, 1, 2), sized.vertices[0].Normal.crossProduct(edge(sized, 0, 1, 2)));
     expectNear(edge(spun, 0, 1, 0), sized.vertices[0].Normal.crossProduct(edge(sized, 0, 1, 0)));
+
+    // 1501 is 500 ms after the birth: half a turn points both edges the opposite way.
+    node->doParticleSystem(1501);
+    const Draw half = drawFrame().at(0);
+    expectNear(edge(half, 0, 1, 2), -edge(sized, 0, 1, 2));
+    expectNear(edge(half, 0, 1, 0), -edge(sized, 0, 1, 0));
 }
 
 TEST_F(ParticleRenderTest, ALocalNodeDrawsUnrotatedAroundItsPosition)
@@ -152,7 +220,26 @@
     // translation.
     EXPECT_EQ(d.world, expected);
     // Vertices stay in node space, so with the translation the quad's centre lands at world x 6.
-    expectNear((d.vertices[0].Pos + d.vertices[2].Pos) * 0.5f, vector3df(1, 0, 0));
+    expectNear(centre(d, 0), vector3df(1, 0, 0));
+    expectNear(worldCentre(d, 0), vector3df(6, 0, 0));
+}
+
+TEST_F(ParticleRenderTest, WhenTheNodeMovesGlobalParticlesStayAndLocalOnesFollow)
+{
+    smgr->addCameraSceneNode(nullptr, vector3df(0, 0, -20), vector3df());
+    for (bool global : {true, false})
+    {
+        SCOPED_TRACE(global ? "global" : "local");
+        CParticleSystemSceneNode* node = systemWith({vector3df(1, 0, 0)}, vector3df(), global);
+        expectNear(worldCentre(drawFrame().at(0), 0), vector3df(1, 0, 0));
+
+        // No particle step runs between the two frames; only the node's position differs.
+        node->setPosition(vector3df(4, 0, 0));
+        expectNear(worldCentre(drawFrame().at(0), 0), vector3df(global ? 1.f : 5.f, 0, 0));
+
+        // Hidden, this system leaves the next round's system as the only one drawn.
+        node->setVisible(false);
+    }
 }
 
 TEST_F(ParticleRenderTest, TransparencyBlendsTowardTheFadeTargetAndCompounds)
@@ -172,13 +259,13 @@
     node->setTransparency(0.5f);
 
     // 0 + 255 × 0.5 = 127.5 is stored as 127. The next draw gives 127 + 128 × 0.5 = 191.
-    EXPECT_EQ(drawFrame().at(0).vertices[0].Color, video::SColor(255, 127, 127, 127));
-    EXPECT_EQ(drawFrame().at(0).vertices[0].Color, video::SColor(255, 191, 191, 191));
+    expectColor(drawFrame().at(0), video::SColor(255, 127, 127, 127));
+    expectColor(drawFrame().at(0), video::SColor(255, 191, 191, 191));
 
     // Without a fade-out affector there is no target: colours stay.
     node->removeAllAffectors();
     // The stored 191 remains, since there is no target left to blend toward.
-    EXPECT_EQ(drawFrame().at(0).vertices[0].Color, video::SColor(255, 191, 191, 191));
+    expectColor(drawFrame().at(0), video::SColor(255, 191, 191, 191));
 
     auto* copy = static_cast<CParticleSystemSceneNode*>(clone);
     copy->setEmitter(queueEmitter);
@@ -192,7 +279,7 @@
     node->setVisible(false);
     // With the first node hidden, the only draw is the clone's. It is still black at transparency
     // 1, although it shares the fade-out affector.
-    EXPECT_EQ(drawFrame().at(0).vertices[0].Color, video::SColor(0xFF000000));
+    expectColor(drawFrame().at(0), video::SColor(0xFF000000));
 }
 
 TEST_F(ParticleRenderTest, TheBufferOnlyGrowsAndRebuildsWithoutDrawingWhenNotRegistered)
@@ -203,6 +290,9 @@
     // 20000 is past the death time of 10002, so all three particles go; the queue is empty, so
     // nothing new is emitted.
     node->doParticleSystem(20000);
+    EXPECT_EQ(node->getNumberOfParticles(), 0u);
+    // The storage of the dead particles is still there, but none of it is drawn.
+    EXPECT_TRUE(drawFrame().empty());
     queue(vector3df(7, 0, 0));
     node->doParticleSystem(20001);
     ASSERT_EQ(node->getNumberOfParticles(), 1u);
@@ -214,6 +304,17 @@
     const Draw d = drawFrame().at(0);
     // Two triangles for the single particle, whose quad was rebuilt as the first one, at x 7.
     EXPECT_EQ(d.primitiveCount, 2u);
-    expectNear((d.vertices[0].Pos + d.vertices[2].Pos) * 0.5f, vector3df(7, 0, 0));
+    expectNear(centre(d, 0), vector3df(7, 0, 0));
+
+    // Three more make four live particles, one past the earlier peak, so the storage grows again.
+    for (f32 x : {-4.f, -2.f, 2.f})
+        queue(vector3df(x, 0, 0));
+    node->doParticleSystem(20002);
+    ASSERT_EQ(node->getNumberOfParticles(), 4u);
+    const Draw regrown = drawFrame().at(0);
+    EXPECT_EQ(regrown.primitiveCount, 8u);
+    expectQuadIndices(regrown);
+    for (f32 x : {-4.f, -2.f, 2.f})
+        EXPECT_EQ(quadsAt(regrown, vector3df(x, 0, 0)), 1u);
 }
 } // namespace
